Several checks in the style tests can pass while the behaviour they describe is broken. The press test accepts the first scale near the target as the settled one, and overlooks a brief movement when no motion is expected. The gradient and flat panel comparisons look at one cached drawing per case, the symbol colour check ignores blue, the spring counts as settled after one sample, and the stepper layout check accepts buttons lying over the text. These checks should prove what they claim, without loosening any expectation or touching the program.

The common fault in these tests is that a check samples too little to support its own comment or message. The expectations themselves are right, so a correct program passes. The trouble is that some incorrect programs pass too. I want to keep the existing tolerances and limits and change only what is sampled, so that a regression in the described behaviour shows up as a failure.

The press helper is the clearest case. It waits until currentScale() is less than 0.002 away from PillLook::pressedScale, and then records the scale at once. That is the first moment the value enters the window, not the moment it comes to rest. Take a button that wrongly shrinks to 0.90. On its way down it can be polled at 0.966, which is 0.001 from 0.965. The wait ends there, and 0.966 is recorded as though the press had settled.

For the motion case I keep that wait with its 2000 ms limit, because it tolerates a slow machine. After it, I let another Motion::springDurationMs pass and only then read the scale. The same faulty button then reports 0.90 instead of 0.966. A correct button is at rest by then and reports 0.965. The alternative is to wait one fixed time and read once, but that gives up the generous limit for an animation that starts late.

The case without motion has the opposite weakness. Its wait runs for the spring duration plus 150 ms, which is 600 ms, and only the scale at the end counts. A button that dips to 0.98 and is back at 1.0 before the end is recorded as 1.0, although reduced motion is meant to rule out exactly that dip.

Here I use the wait condition as an observer. At each poll it keeps the scale that lies farthest from 1.0, and it returns false so that the wait lasts its full time. The dip to 0.98 is then what gets recorded. I measure distance from 1.0 rather than tracking a minimum, so growth beyond full size is reported as well. A movement that fits entirely between two polls can still escape, but a spring of 450 ms spans many polls.

The release part of the helper stays as it is. It already waits for a scale of exactly 1.0 and then asserts it. The cost of the new sampling is one additional spring duration in the motion case. The case without motion takes as long as before for a button that stays still.

The cached-shape comparison draws each place and each Stretch once through PaintCache::draw and compares that image with the direct one. PaintCache exists to reuse a picture when the same look was drawn at the same size before, so the second paint matters at least as much as the first. Whether an earlier iteration leaves a picture that a later one can use depends on how the cache builds its keys, and the test should not rely on that. An error that appears only when a stored picture is reused could go unnoticed.

I repeat each comparison with identical arguments, so the second drawing has every reason to come from the cache. Both drawings are held to the existing limit of 4 levels against the direct painting, and the failure message says which of the two went wrong. The flat panel with {23, true} gets the same treatment, because it stretches in both directions and is the case where a reused small picture has the most work to do.

I considered counting how often the paint function runs, which would prove the reuse directly. That ties the test to when the cache keeps or drops a picture, which is a question of memory rather than of looks. The test is about appearance, so comparing pixels twice is the better fit. An exact comparison between the two drawings would also be stricter than anything the test asks for now.

The symbol check has a plain hole. The requested colour is QColor(220, 20, 40), but only the red and green channels are compared. A pixel of (220, 20, 200) is clearly magenta, yet both near calls hold and it adds 0 to offColour. With blue compared as well, 200 against 40 is far outside the tolerance of 2, so the pixel adds 1. The comment above the loop says that red and green are compared, so it has to change along with the condition.

The same tolerance of 2 suits blue. Only pixels with alpha above 128 are counted, so converting back from premultiplied colour magnifies a rounding error by less than two. That factor depends on alpha and not on the channel, so blue needs no more room than red or green does.

The spring test calls the curve settled because Motion::spring(0.7) is within 0.01 of 1. An oscillating curve can cross 1 at precisely that point. A curve that is 1.0 at 0.7 and 0.97 at 0.8 passes now, since the peak check looks only at the maximum. I check each hundredth from 0.70 to 1.00 instead, and the 0.8 sample then fails by 0.02. The sample at 0.7 stays included. For the documented response of 0.28 s and damping fraction of 0.78, the remaining oscillation at 0.7 of 450 ms is bounded by roughly 0.0065 and shrinks from there, so the real curve stays inside 0.01 throughout.

The stepper test asks only that the increment button ends left of 200 in a widget 400 pixels wide. A child widget that no layout has touched has Qt's default geometry of 100 by 30 at the origin, so its right edge is 99 and the check passes without any layout. Buttons lying over the sentence pass in the same way. I add the order that the comment implies: the label ends before the decrement button begins, and the decrement button ends before the increment button begins. In the untouched layout the label would also end at 99 while the decrement button starts at 0, so the first of these comparisons fails.

That order has to hold at the trailing edge too, so both arrangements share the check. There I also require the decrement button to start beyond 200, because the exact position of the increment button says nothing about its partner. This follows from the first arrangement: if the pair fits between the label and pixel 200, it needs fewer than 200 pixels and fits in the right half as well. The label is reached with findChild, since Stepper offers accessors only for its buttons, and an ASSERT_NE stops the test cleanly if there is no label.

@@ -83,19 +83,34 @@
 
 TEST_F(StyleTest, PressScalesOnlyWhenAnimationsAreWantedAndMotionIsNotReduced)
 {
-    // Each call builds a fresh button, presses it, and waits until its scale reaches
-    // PillLook::pressedScale within 0.002 or time runs out. It records the scale reached, then
-    // releases and requires a return to 1.0. When no motion is expected, the wait is cut to the
-    // spring duration plus 150 ms, so a button that stays at 1.0 times out there and reports 1.0.
+    // Each call builds a fresh button, presses it and records a scale, then releases the button and
+    // requires a return to 1.0. When motion is expected, the scale recorded is the one the press
+    // settles at. When none is expected, it is the one farthest from 1.0 seen during the spring
+    // duration plus 150 ms, so a button that stays at 1.0 throughout reports 1.0.
     const auto pressedScale = [](bool expectMotion) {
         PillActionButton button(QStringLiteral("启动安卓"));
         button.resize(button.sizeHint());
         button.show();
         QTest::mousePress(&button, Qt::LeftButton);
-        // Long enough for the spring to settle, so a reduced-motion scale cannot hide behind a slow start.
-        waitUntil([&] { return std::abs(button.currentScale() - PillLook::pressedScale) < 0.002; },
-                  expectMotion ? 2000 : Motion::springDurationMs + 150);
-        const qreal pressed = button.currentScale();
+        qreal pressed = button.currentScale();
+        if (expectMotion) {
+            waitUntil([&] { return std::abs(button.currentScale() - PillLook::pressedScale) < 0.002; }, 2000);
+            // Coming near the target is not resting there: a press that goes on shrinking passes it too.
+            QTest::qWait(Motion::springDurationMs);
+            pressed = button.currentScale();
+        } else {
+            // The condition only watches and never holds, so the wait lasts its full time and a brief
+            // movement that is over before the end is still recorded.
+            waitUntil(
+                [&] {
+                    const qreal scale = button.currentScale();
+                    if (std::abs(scale - 1.0) > std::abs(pressed - 1.0)) {
+                        pressed = scale;
+                    }
+                    return false;
+                },
+                Motion::springDurationMs + 150);
+        }
         QTest::mouseRelease(&button, Qt::LeftButton);
         waitUntil([&] { return button.currentScale() == 1.0; }, 2000);
         EXPECT_DOUBLE_EQ(button.currentScale(), 1.0) << "released buttons return to full size";
@@ -226,12 +241,17 @@
                                 QRectF(1.75, 9.5, 40, 300)}) {
         const QImage direct = painted(QColor(240, 240, 240), [&](QPainter &p) { shape(blue)(p, place); });
         for (const PaintCache::Stretch &stretch : {PaintCache::Stretch{}, across}) {
-            const QImage cached = painted(QColor(240, 240, 240), [&](QPainter &p) {
-                PaintCache::draw(p, place, QStringLiteral("test:blue"), stretch, shape(blue));
-            });
-            // Blending twice (into the picture, then onto the page) may round a few levels apart.
-            EXPECT_LE(ViewHelpers::largestDifference(direct, cached), 4)
-                << place.x() << "," << place.width() << " stretched " << stretch.corner;
+            // The first drawing may have to make the picture; the second repeats it exactly, so it
+            // shows what a picture taken from the cache looks like.
+            for (const char *turn : {"first", "second"}) {
+                const QImage cached = painted(QColor(240, 240, 240), [&](QPainter &p) {
+                    PaintCache::draw(p, place, QStringLiteral("test:blue"), stretch, shape(blue));
+                });
+                // Blending twice (into the picture, then onto the page) may round a few levels apart.
+                EXPECT_LE(ViewHelpers::largestDifference(direct, cached), 4)
+                    << place.x() << "," << place.width() << " stretched " << stretch.corner << ", " << turn
+                    << " drawing";
+            }
         }
     }
     // Another look under its own key is drawn anew at the same size.
@@ -254,10 +274,13 @@
     // size and a wide, short fractional placement.
     for (const QRectF &place : {QRectF(6, 5, 450, 320), QRectF(2.5, 7.25, 300, 60)}) {
         const QImage direct = painted(QColor(90, 90, 90), [&](QPainter &p) { flat(p, place); });
-        const QImage cached = painted(QColor(90, 90, 90), [&](QPainter &p) {
-            PaintCache::draw(p, place, QStringLiteral("test:flat"), {23, true}, flat);
-        });
-        EXPECT_LE(ViewHelpers::largestDifference(direct, cached), 4) << place.width();
+        for (const char *turn : {"first", "second"}) {
+            const QImage cached = painted(QColor(90, 90, 90), [&](QPainter &p) {
+                PaintCache::draw(p, place, QStringLiteral("test:flat"), {23, true}, flat);
+            });
+            EXPECT_LE(ViewHelpers::largestDifference(direct, cached), 4)
+                << place.width() << ", " << turn << " drawing";
+        }
     }
 }
 
@@ -329,8 +352,8 @@
 TEST_F(StyleTest, EverySymbolDrawsInTheRequestedColour)
 {
     // Each symbol at 24 pixels and ratio 2.0 gives a 48 × 48 image. Pixels above alpha 128 count
-    // as ink, and each must match the red within 2 on red and green. Ink must exceed 40 pixels and
-    // stay below 48 × 48 × 3 / 4 = 1728.
+    // as ink, and each must match the requested colour within 2 on red, green and blue. Ink must
+    // exceed 40 pixels and stay below 48 × 48 × 3 / 4 = 1728.
     const QColor red(220, 20, 40);
     for (const QString &name : Symbols::names()) {
         const QImage image = Symbols::pixmap(name, 24, red, 2.0).toImage();
@@ -342,8 +365,10 @@
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() > 128) {
                     ++inked;
-                    offColour +=
-                        near(pixel.red(), red.red(), 2) && near(pixel.green(), red.green(), 2) ? 0 : 1;
+                    const bool onColour = near(pixel.red(), red.red(), 2) &&
+                                          near(pixel.green(), red.green(), 2) &&
+                                          near(pixel.blue(), red.blue(), 2);
+                    offColour += onColour ? 0 : 1;
                 }
             }
         }
@@ -446,7 +471,7 @@
 TEST(MotionTest, PressSpringSettlesWithASmallOvershoot)
 {
     // The spring runs from 0 at the start to 1 at the end. Over 101 samples its peak must lie
-    // between 1.005 and 1.04, and at 0.7 it must already be within 0.01 of 1.
+    // between 1.005 and 1.04, and every sample from 0.7 on must be within 0.01 of 1.
     EXPECT_EQ(Motion::spring(0), 0);
     EXPECT_EQ(Motion::spring(1), 1);
     qreal peak = 0;
@@ -456,7 +481,11 @@
     // A damping fraction of 0.78 overshoots by about 2 %.
     EXPECT_GT(peak, 1.005);
     EXPECT_LT(peak, 1.04);
-    EXPECT_NEAR(Motion::spring(0.7), 1.0, 0.01) << "settled well before the animation ends";
+    // One sample could be the curve crossing 1 in mid-swing; only the whole tail shows it at rest.
+    for (int i = 70; i <= 100; ++i) {
+        EXPECT_NEAR(Motion::spring(i / 100.0), 1.0, 0.01)
+            << "settled well before the animation ends, at " << i / 100.0;
+    }
 }
 
 TEST(StepperTest, ShowsValuesWithinItsRangeAndAnnouncesOnlyTheUsersSteps)
@@ -500,14 +529,27 @@
     Stepper stepper(QStringLiteral("CPU："), QStringLiteral(" 核"), {1, 8});
     stepper.resize(400, 30);
     stepper.show();
+    const QLabel *sentence = stepper.findChild<QLabel *>();
+    ASSERT_NE(sentence, nullptr);
+    // Widgets that were never laid out all lie at the origin, in the left half too, so the order
+    // from left to right is checked as well: the sentence, the decrement and the increment button.
+    const auto expectSentenceThenButtons = [&](const char *where) {
+        const QRect decrement = stepper.decrementButton()->geometry();
+        const QRect increment = stepper.incrementButton()->geometry();
+        EXPECT_LT(sentence->geometry().right(), decrement.left()) << where;
+        EXPECT_LT(decrement.right(), increment.left()) << where;
+    };
     // Processing events lets the layout place the buttons. By default they follow the text, within
     // the left half of the 400-pixel width.
     QCoreApplication::processEvents();
+    expectSentenceThenButtons("after the sentence");
     EXPECT_LT(stepper.incrementButton()->geometry().right(), 200);
 
     stepper.setButtonsAtTrailingEdge(true);
     QCoreApplication::processEvents();
-    // At the trailing edge, the increment button's right edge is the widget's last pixel column,
-    // width − 1.
+    expectSentenceThenButtons("at the trailing edge");
+    // At the trailing edge, both buttons lie in the right half, and the increment button's right
+    // edge is the widget's last pixel column, width − 1.
+    EXPECT_GT(stepper.decrementButton()->geometry().left(), 200);
     EXPECT_EQ(stepper.incrementButton()->geometry().right(), stepper.width() - 1);
 }
